The tables in the SOCKS reply tests spell out the same few fixed replies again and again. The failed SOCKS5 lookup, the SOCKS4 failure and the SOCKS5 connect reply are each rebuilt from header bytes and a count of zeros, across several tests. A reader has to recount the padding in each row to see that two rows expect the same reply, and the explanation of the lengths sits in one test only. Describe each of these repeated replies once, so that a row shows just what sets it apart. Every row must keep expecting exactly the same bytes.

The tables in these tests compare what a client receives with expected byte strings, and most of those strings are one of three fixed replies. A failed SOCKS5 lookup is written as B({5, 4}) + zeros(8) in nine rows across three tables. The SOCKS4 failure B({0, 91}) + zeros(6) stands in seven rows, again across three tables. The SOCKS5 connect reply appears in ten rows of two tables, with only the reply code and the address field changing.

The cost is in reading and maintaining the rows. Whether two rows expect the same reply depends on comparing both the header bytes and the number passed to zeros. That number is 6, 8 or 18 depending on the reply, and nothing in a row says which one is right. The comment that explains the lengths 10 and 22 sits inside the connect test, although the table for closing an unattached stream relies on the same 10-byte reply.

The present code already makes a small start on this. The connect test has a local constant ok4 for the successful IPv4 reply, but just one row uses it, and the failure rows below it repeat the same layout with another code. So the name covers the one case that is not repeated, while the cases that are repeated stay spelled out. I want the shared description at namespace scope, where the tables of both fixtures can reach it.

For the connect reply I choose a small function, connect_reply5, because two things vary. The code is always given, and the family defaults to AF_INET, since eight of the ten rows expect the IPv4 field. The IPv6 form has address type 4 and 18 zeros, and the IPv4 form has type 1 and 6 zeros. Keeping the type byte and the padding together in one expression means that a row cannot pair the wrong two. The comment about the lengths moves there as well, and ok4 goes away because connect_reply5(0) says the same thing.

The two failures do not vary at all, so constants fit them better than functions. FAILED_LOOKUP5 is the ten-byte answer to a failed SOCKS5 lookup, and FAILED4 is the eight-byte SOCKS4 failure, which is the same for a connect and for a lookup. Both are built from B and zeros, which are plain functions defined earlier among the helpers, so initialising them at namespace scope raises no question of order within this translation unit.

I considered letting the program produce the expected values. The header declares connection_ap_build_resolved_reply for private use, and calling it would shorten the lookup table even more. But then the test would probably compare the reply code with itself, and a wrong byte could pass on both sides. The expected bytes have to remain independent of the code under test, so the helpers still spell them out as numbers. Likewise I do not compute the expected code from the end reason inside the loop, because that would copy the mapping that the connect table is there to check.

Replies that occur once stay literal. The SOCKS4 success B({0, 90}) + zeros(6) is used by one row, and the SOCKS4 lookup success carries IPV4 after its four header bytes. The successful SOCKS5 lookups each contain their own answer, so their bytes are what the row is about. Rows that expect no output keep bytes(). Naming any of these would add a definition to look up without removing a repetition.

Two rows show that the values do not move. For version 5, AF_INET6 and END_STREAM_REASON_TIMEOUT, the present row gives 5, 6, 0, 4 and 18 zeros, which is 22 bytes, and connect_reply5(6, AF_INET6) gives the same 22 bytes. For a SOCKS5 lookup of type RESOLVED_TYPE_IPV4 with the three-byte answer 1, 2, 3, the present row expects 5, 4 and eight zeros. FAILED_LOOKUP5 is those same ten bytes.

One point needs care, which is that a shared definition also shares its mistakes. If I mistyped a byte in FAILED_LOOKUP5, all nine rows would expect the wrong reply, but they would then fail against the program instead of hiding the slip. The codes for policy, timeout, refused and general failure remain in the rows as 2, 6, 5 and 1, so the table still shows how each end reason maps to a reply. The row with END_STREAM_REASON_FLAG_REMOTE keeps code 5, as does the row without the flag.

No new case is needed, because the behaviour under test does not change. What matters is that each table keeps the same rows in the same order, with the same inputs and warning counts, and that each expected string is byte for byte what it is today. In the table for unattached closes, the row that claims an earlier reply still expects code 1 and one warning, and it now fits on a single line.

@@ -59,6 +59,17 @@
     return bytes(reinterpret_cast<const char *>(b), 16);
 }
 
+// A SOCKS5 connect reply is four header bytes, then zeros for the address and the two port bytes:
+// 4 + 4 + 2 make 10 with an IPv4 address field, 4 + 16 + 2 make 22 with an IPv6 one.
+bytes connect_reply5(int code, int family = AF_INET)
+{
+    return family == AF_INET6 ? B({5, code, 0, 4}) + zeros(18) : B({5, code, 0, 1}) + zeros(6);
+}
+// A failed SOCKS5 lookup has no answer to carry: version, code 4 and eight zeros.
+const bytes FAILED_LOOKUP5 = B({5, 4}) + zeros(8);
+// SOCKS4 has one failure for connects and lookups alike: a zero, code 91 and six zeros.
+const bytes FAILED4 = B({0, 91}) + zeros(6);
+
 class ApReply : public ::testing::Test
 {
   protected:
@@ -107,9 +118,6 @@
 
 TEST_F(ApReply, ConnectRepliesFromTheEndReason)
 {
-    // Four header bytes and six zeros for address and port make 10. The IPv6 form has 18 zeros, 16
-    // for the address and 2 for the port, and makes 22.
-    const bytes ok4 = B({5, 0, 0, 1}) + zeros(6);
     struct {
         int version;
         int family;
@@ -119,19 +127,19 @@
         int endreason;
         bytes expected;
     } cases[] = {
-        {5, AF_INET, 0, ok4},
-        {5, AF_INET6, 0, B({5, 0, 0, 4}) + zeros(18)},
-        {5, AF_INET, END_STREAM_REASON_EXITPOLICY, B({5, 2, 0, 1}) + zeros(6)},
-        {5, AF_INET, END_STREAM_REASON_TIMEOUT, B({5, 6, 0, 1}) + zeros(6)},
-        {5, AF_INET, END_STREAM_REASON_CONNECTREFUSED, B({5, 5, 0, 1}) + zeros(6)},
+        {5, AF_INET, 0, connect_reply5(0)},
+        {5, AF_INET6, 0, connect_reply5(0, AF_INET6)},
+        {5, AF_INET, END_STREAM_REASON_EXITPOLICY, connect_reply5(2)},
+        {5, AF_INET, END_STREAM_REASON_TIMEOUT, connect_reply5(6)},
+        {5, AF_INET, END_STREAM_REASON_CONNECTREFUSED, connect_reply5(5)},
         {5, AF_INET, END_STREAM_REASON_CONNECTREFUSED | END_STREAM_REASON_FLAG_REMOTE,
-         B({5, 5, 0, 1}) + zeros(6)},
-        {5, AF_INET, END_STREAM_REASON_MISC, B({5, 1, 0, 1}) + zeros(6)},
-        {5, AF_INET6, END_STREAM_REASON_TIMEOUT, B({5, 6, 0, 4}) + zeros(18)},
+         connect_reply5(5)},
+        {5, AF_INET, END_STREAM_REASON_MISC, connect_reply5(1)},
+        {5, AF_INET6, END_STREAM_REASON_TIMEOUT, connect_reply5(6, AF_INET6)},
         {4, AF_INET, 0, B({0, 90}) + zeros(6)},
-        {4, AF_INET, END_STREAM_REASON_EXITPOLICY, B({0, 91}) + zeros(6)},
-        {4, AF_INET, END_STREAM_REASON_TIMEOUT, B({0, 91}) + zeros(6)},
-        {4, AF_INET, END_STREAM_REASON_CONNECTREFUSED, B({0, 91}) + zeros(6)},
+        {4, AF_INET, END_STREAM_REASON_EXITPOLICY, FAILED4},
+        {4, AF_INET, END_STREAM_REASON_TIMEOUT, FAILED4},
+        {4, AF_INET, END_STREAM_REASON_CONNECTREFUSED, FAILED4},
         {0, AF_INET, 0, bytes()},
     };
     for (const auto &c : cases) {
@@ -213,17 +221,17 @@
         {5, RESOLVED_TYPE_IPV6, v6, B({5, 0, 0, 4}) + v6 + zeros(2)},
         {5, RESOLVED_TYPE_HOSTNAME, name12, B({5, 0, 0, 3, 12}) + name12 + zeros(2)},
         {5, RESOLVED_TYPE_HOSTNAME, long_name, B({5, 0, 0, 3, 255}) + long_name + zeros(2)},
-        {5, RESOLVED_TYPE_ERROR, "", B({5, 4}) + zeros(8)},
-        {5, RESOLVED_TYPE_ERROR_TRANSIENT, "", B({5, 4}) + zeros(8)},
+        {5, RESOLVED_TYPE_ERROR, "", FAILED_LOOKUP5},
+        {5, RESOLVED_TYPE_ERROR_TRANSIENT, "", FAILED_LOOKUP5},
         /* Wrong lengths are failures, not truncated or padded answers. */
-        {5, RESOLVED_TYPE_IPV4, B({1, 2, 3}), B({5, 4}) + zeros(8)},
-        {5, RESOLVED_TYPE_IPV6, IPV4, B({5, 4}) + zeros(8)},
-        {5, RESOLVED_TYPE_HOSTNAME, bytes(256, 'x'), B({5, 4}) + zeros(8)},
-        {5, 99, IPV4, B({5, 4}) + zeros(8)},
+        {5, RESOLVED_TYPE_IPV4, B({1, 2, 3}), FAILED_LOOKUP5},
+        {5, RESOLVED_TYPE_IPV6, IPV4, FAILED_LOOKUP5},
+        {5, RESOLVED_TYPE_HOSTNAME, bytes(256, 'x'), FAILED_LOOKUP5},
+        {5, 99, IPV4, FAILED_LOOKUP5},
         {4, RESOLVED_TYPE_IPV4, IPV4, B({0, 90, 0, 0}) + IPV4},
-        {4, RESOLVED_TYPE_IPV6, v6, B({0, 91}) + zeros(6)},
-        {4, RESOLVED_TYPE_HOSTNAME, name12, B({0, 91}) + zeros(6)},
-        {4, RESOLVED_TYPE_ERROR, "", B({0, 91}) + zeros(6)},
+        {4, RESOLVED_TYPE_IPV6, v6, FAILED4},
+        {4, RESOLVED_TYPE_HOSTNAME, name12, FAILED4},
+        {4, RESOLVED_TYPE_ERROR, "", FAILED4},
     };
     for (const auto &c : cases) {
         stream(c.version, SOCKS_CMD_RESOLVE);
@@ -266,7 +274,7 @@
     } cases[] = {
         {&a4, B({5, 0, 0, 1}) + IPV4 + zeros(2), 0},
         {&a6, B({5, 0, 0, 4}) + ipv6() + zeros(2), 0},
-        {&none, B({5, 4}) + zeros(8), 1},
+        {&none, FAILED_LOOKUP5, 1},
     };
     for (const auto &c : cases) {
         stream(5, SOCKS_CMD_RESOLVE);
@@ -435,14 +443,13 @@
         bytes expected;
         int warnings;
     } cases[] = {
-        {5, SOCKS_CMD_CONNECT, false, END_STREAM_REASON_TIMEOUT, B({5, 6, 0, 1}) + zeros(6), 0},
-        {4, SOCKS_CMD_CONNECT, false, END_STREAM_REASON_TIMEOUT, B({0, 91}) + zeros(6), 0},
-        {5, SOCKS_CMD_RESOLVE, false, END_STREAM_REASON_TIMEOUT, B({5, 4}) + zeros(8), 0},
-        {5, SOCKS_CMD_RESOLVE_PTR, false, END_STREAM_REASON_MISC, B({5, 4}) + zeros(8), 0},
+        {5, SOCKS_CMD_CONNECT, false, END_STREAM_REASON_TIMEOUT, connect_reply5(6), 0},
+        {4, SOCKS_CMD_CONNECT, false, END_STREAM_REASON_TIMEOUT, FAILED4, 0},
+        {5, SOCKS_CMD_RESOLVE, false, END_STREAM_REASON_TIMEOUT, FAILED_LOOKUP5, 0},
+        {5, SOCKS_CMD_RESOLVE_PTR, false, END_STREAM_REASON_MISC, FAILED_LOOKUP5, 0},
         {5, SOCKS_CMD_CONNECT, true, END_STREAM_REASON_TIMEOUT, bytes(), 0},
         {5, SOCKS_CMD_CONNECT, true, END_STREAM_REASON_DONE | replied, bytes(), 0},
-        {5, SOCKS_CMD_CONNECT, false, END_STREAM_REASON_MISC | replied,
-         B({5, 1, 0, 1}) + zeros(6), 1},
+        {5, SOCKS_CMD_CONNECT, false, END_STREAM_REASON_MISC | replied, connect_reply5(1), 1},
         {0, SOCKS_CMD_CONNECT, false, END_STREAM_REASON_MISC, bytes(), 0},
     };
     for (const auto &c : cases) {
